TXFINDCARETMARK can take a byte inside a crunched token or reference for the caret marker when the editor shows a program. It then deletes that byte, which damages the program line, and the real marker stays in the text. The search should recognise a caret marker in a program line only where one really stands. Text lines should behave as they do today.

TXFINDCARETMARK walks the lines from the given one and looks in each for a byte equal to kCaretMark (5) or kCaretBlankMark (8). It scans l->text one byte at a time in both modes. That is sound for a text line, whose style codes are only 1 to 3. A program line holds crunched text, though, where tokens and references take several bytes, and a later byte of such an element can probably be 5 or 8. The scan stops there, and text.erase removes that byte from the line.

Take a program line that has a token with 5 as its second byte, and a real marker 5 further on. Today mark points into the token. The column is still right, because it comes from the uncrunched text, but the erase cuts the token apart and leaves the marker in the line. Now take a first line with that token and no marker, while the marker is on the next line. Today shown.find_first_of gives npos, the column becomes 0, the token loses a byte, and the search ends on the wrong line. With the new lines, the first case steps over the token as a whole and removes the marker behind it. In the second case the first line is passed over and the next one is found.

I put the search into a small helper, find_caret_mark, which is told whether the text is crunched. For crunched text it advances by qx::crunched_element_size, which the cruncher header declares for exactly this purpose. For a text line it advances by one byte, so the result there is the same as now. That function returns 0 only at the terminator, and the loop tests for the terminator first, so every step moves forward. Choosing other marker values would not help, since any small byte could also occur inside an element. Searching the uncrunched text alone would give the column but not the byte to erase.

I also change what happens when a program line has a candidate byte but its uncrunched form shows no marker. Today that falls back to column 0 and erases the byte anyway. Now the line is skipped, because a line that shows no marker gives no reason to delete anything from it. This also covers a code whose argument the element walk might count as a separate plain byte. The indentation code is the one I would check for that. If no later line has a marker either, the function ends with 0xFFFF, as it already does when nothing is found.

The block operations call this function, so a wrong erase there would damage the user's program. A test should crunch a line containing a token with an inner byte 5 or 8, place a marker after it, and check the returned column and that the remaining text equals the crunched line without the marker. A second test should put such a line, unmarked, ahead of the marked one, and check that it is left untouched and that current_line is the marked line.

@@ -32,6 +32,19 @@
 PROGRAMLINE* must(PROGRAMLINE* line) {
     if (!line) raise_error(qx::msg::kInsufficientMemory);
     return line;
+}
+
+// The caret marker in a line's text, or null. Inside the tokens and the
+// references of crunched text the marker's bytes mean something else, so
+// crunched text is walked by whole elements: only a byte that is an element
+// of its own is a marker.
+const char* find_caret_mark(const char* text, bool crunched) {
+    const char* p = text;
+    while (*p) {
+        if (*p == kCaretMark || *p == kCaretBlankMark) return p;
+        p += crunched ? qx::crunched_element_size(p) : size_t{1};
+    }
+    return nullptr;
 }
 
 bool is_last_line(LISTHEAD* list, PROGRAMLINE* line) {
@@ -249,12 +262,7 @@
     EDITVIEW* view = edit_view();
     uint32_t number = TXLINEINDEX(list, line);
     for (PROGRAMLINE* l = line; l; l = next_line(l), ++number) {
-        const char* mark = nullptr;
-        for (const char* p = l->text; *p; ++p)
-            if (*p == kCaretMark || *p == kCaretBlankMark) {
-                mark = p;
-                break;
-            }
+        const char* mark = find_caret_mark(l->text, !view->text_mode);
         if (!mark) continue;
         uint16_t column = 0;
         if (view->text_mode) {
@@ -262,9 +270,11 @@
                 if (static_cast<uint8_t>(*p) > 8) ++column;
             column = static_cast<uint16_t>(column + (ruler ? ruler->left : 0));
         } else {
+            // A marker is shown as it is: a line that shows none keeps its text.
             const std::string shown = qx::uncrunch_line(l->text);
             const size_t at = shown.find_first_of("\x05\x08");
-            column = static_cast<uint16_t>(at == std::string::npos ? 0 : at);
+            if (at == std::string::npos) continue;
+            column = static_cast<uint16_t>(at);
         }
         std::string text(l->text);
         text.erase(static_cast<size_t>(mark - l->text), 1);
